While a binding capture runs, the decision about where the cell is stored is made separately for keys, mouse buttons and pad input, and the answers disagree. For a host that manages input, on a console other than the PlayStation with two key slots, a key goes to the settings record. A mouse button pressed for the same cell goes to the console's own store, which is not where that cell is kept. Make one decision per event that all three follow. A mouse press for a cell kept in the settings record should be ignored and the capture should keep listening. Other captures must store what they store today.

The rule at the top of the file is clear: host shortcut slots, and player cells of a host that manages input, are stored in the settings record, with the PlayStation as the exception, and everything else goes to the console's store. The code applies that rule through to_model, but each handler has to remember to ask. capture_key asks it twice, the pad cases of the final switch ask it once, and capture_mouse does not ask it at all.

capture_mouse has its own partial version of the test. It refuses when capture_pad is set, when capture_assist is set, when capture_mouse_ok is clear, or when key_slots is below 2. The capture_assist check covers the host shortcut half of to_model. The other half, host_manages_input on a profile that is not the PlayStation, is missing, so nothing in that handler stops such a cell from being written through launcher_binds_set_button_slot.

Take player 1 on a non-PlayStation profile with two key slots, under a host that manages input, with a key cell being captured and capture_mouse_ok set. Pressing the F key reaches the to_model branch of capture_key and calls launcher_model_set_captured_key with scancode 9, so the settings record changes. Pressing mouse button 3 instead calls launcher_binds_set_button_slot with code 515, which writes the console's store, and finish then runs as though the cell had been bound. The setting that the host reads is probably untouched.

Whether that combination can occur today depends on when the model sets capture_mouse_ok, and that still has to be checked where captures begin. Even if the flag is never set for a managed host, the routing should not depend on it: the flag says that a mouse button may end the capture, not which store owns the cell. The handler should be right on its own terms.

The smallest repair is one more condition in capture_mouse. I don't want to stop there, because the cause is that the destination is worked out again in each handler from to_model, key_slots and is_psx. capture_key is the worst case: it nests the pad question, the to_model question, the slot count and the PlayStation exception, and repeats the Backspace test in most branches. The next handler, or the next kind of store, would have the same chance to miss a condition.

So I name the possible destinations in an enum, Store, with four values: the settings record, a console store with one key per button, a console store with two key slots, and the PlayStation's store. store_of works out the value from the model, and kui_binds_route_capture calls it once, after it knows that a cell capture is active. The key and mouse handlers receive the result as an argument, and the pad cases compare against it.

The order of the tests in store_of matters. The settings record comes first, with exactly the expression that to_model has now, so a host shortcut on a PlayStation profile still goes to the record. The slot count comes next, and after it is_psx is asked only when there are at least two slots. That matches capture_key today, where a key cell kept outside the settings record, on a profile with fewer than two slots, always ends in launcher_binds_set_button, whatever the profile's id is.

The PlayStation gets its own value because its store unbinds differently. Today Backspace on a two-slot store calls launcher_binds_set_button_slot with code 0 for the PlayStation, but launcher_binds_set_field with kind 0 and code -1 for the others. I keep both calls as they are. Merging them would be tempting, but it would assume that the two stores treat a zero code alike, and the present code goes out of its way not to assume that.

Binding and unbinding become two functions, store_key and unbind_cell, rather than one function in which code 0 means unbind. The reason is a key event whose scancode is SDL_SCANCODE_UNKNOWN, which is 0. On a two-slot store other than the PlayStation's, such an event calls launcher_binds_set_button_slot with 0 today, whereas Backspace calls launcher_binds_set_field. A single function keyed on zero would silently send the unknown key down the Backspace path. With two functions, only a real Backspace unbinds through that call.

unbind_cell covers pad cells as well as key cells, since Backspace is the one key that a pad capture accepts. For a pad cell only the record matters as a distinction: it gets launcher_model_set_captured_pad with 0, and any console store gets launcher_binds_set_pad_button with kind 0. That leaves capture_key with three outcomes: Backspace unbinds, any other key is stored unless the capture wants a pad, and a key during a pad capture returns before finish. The early return for repeated keys during map-all stays first.

For the mouse, takes_mouse is true only for the two destinations with two key slots. A host shortcut resolves to the record, so the separate capture_assist test is no longer needed. In the example above, button 3 now finds Store::kRecord and returns: neither store is written, finish does not run, and the user can still press a key. On the PlayStation the same press still stores 515 through launcher_binds_set_button_slot, even when the host manages input, because store_of gives Store::kPsx there.

I considered writing the mouse code into the settings record instead of ignoring it. The model's function takes a parameter named scancode, and nothing in its declaration promises that values from 513 to 517 mean anything to a host reading the record. Storing a code that the host may not understand would be worse than continuing to listen. It would also widen what the record can hold, which is a decision for the model and not for the routing.

Pad input needs only the new comparison. model_pad and glue_pad are called under the same condition as before, because Store::kRecord is returned exactly when to_model is true now. The frame loop calls kui_binds_route_capture with the model, the event and the pad list, and that signature stays as it is. The opening comment should say where the decision is made and that the record takes no mouse button.

A test should drive kui_binds_route_capture with a two-slot profile that is not the PlayStation, host_manages_input set, a key capture active and capture_mouse_ok set. A press of mouse button 3 should leave the key label alone and the capture active, and a following F key should reach the settings record. The same press without host_manages_input should still bind 515 in the console's store. Backspace is worth checking for each of the four destinations and for a pad cell, since those calls move the most.

@@ -2,7 +2,9 @@
 // kind; Backspace unbinds; a key, mouse button, pad button, chord or axis (20000 or more from
 // centre) binds. Host shortcut slots, and player cells of a host that manages input (except the
 // PlayStation's, whose view shows its own stores), are stored in the settings record through the
-// model; everything else goes to the console's store through the glue.
+// model; everything else goes to the console's store through the glue. store_of makes that choice
+// once for an event, and the key, mouse and pad handlers all follow it. The settings record takes
+// no mouse button.
 #include <cstring>
 
 #include "launcher/bindings/binds.h"
@@ -36,7 +38,13 @@
 
 bool is_psx(const LauncherModel *m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
 
-bool to_model(const LauncherModel *m) { return m->capture_assist || (m->offers.host_manages_input && !is_psx(m)); }
+// Where the cell of the running capture (a player's button or a host shortcut slot) is stored.
+enum class Store {
+  kRecord,   // the settings record, through the model
+  kOneKey,   // the console's store, one key per button
+  kTwoKeys,  // the console's store, two key slots per button
+  kPsx,      // the PlayStation's store: two key slots, unbound in its own way
+};
 
 int player_of(const LauncherModel *m) {
   const int p = m->config_player < 0 ? 0 : m->config_player > 7 ? 7 : m->config_player;
@@ -44,6 +52,55 @@
 }
 
 int key_slots(const LauncherModel *m) { return m->profile ? m->profile->key_slots : 0; }
+
+Store store_of(const LauncherModel *m) {
+  if (m->capture_assist || (m->offers.host_manages_input && !is_psx(m))) return Store::kRecord;
+  if (key_slots(m) < 2) return Store::kOneKey;
+  return is_psx(m) ? Store::kPsx : Store::kTwoKeys;
+}
+
+bool takes_mouse(Store store) { return store == Store::kTwoKeys || store == Store::kPsx; }
+
+// Binds the capture's key cell to a scancode, or to 512 + button for a mouse button.
+void store_key(LauncherModel *m, Store store, int code) {
+  const int player = player_of(m), button = m->capture_button;
+  switch (store) {
+    case Store::kRecord:
+      launcher_model_set_captured_key(m, code);
+      break;
+    case Store::kOneKey:
+      launcher_binds_set_button(m, player, button, code);
+      break;
+    case Store::kTwoKeys:
+    case Store::kPsx:
+      launcher_binds_set_button_slot(m, player, button, m->capture_slot, code);
+      break;
+  }
+}
+
+// Unbinds the capture's cell, whether it holds a pad input or a key.
+void unbind_cell(LauncherModel *m, Store store) {
+  const int player = player_of(m), button = m->capture_button, slot = m->capture_slot;
+  if (m->capture_pad) {
+    if (store == Store::kRecord) launcher_model_set_captured_pad(m, 0);
+    else launcher_binds_set_pad_button(m, player, button, 0, 0, 0);
+    return;
+  }
+  switch (store) {
+    case Store::kRecord:
+      launcher_model_set_captured_key(m, 0);
+      break;
+    case Store::kOneKey:
+      launcher_binds_set_button(m, player, button, 0);
+      break;
+    case Store::kTwoKeys:
+      launcher_binds_set_field(m, player, button, slot, 0, -1);
+      break;
+    case Store::kPsx:
+      launcher_binds_set_button_slot(m, player, button, slot, 0);
+      break;
+  }
+}
 
 // After a stored result: the next map-all step, or the end of the capture.
 void finish(LauncherModel *m) {
@@ -78,33 +135,21 @@
   launcher_model_cancel_hk_capture(m);
 }
 
-void capture_key(LauncherModel *m, const SDL_KeyboardEvent &k) {
+void capture_key(LauncherModel *m, Store store, const SDL_KeyboardEvent &k) {
   if (m->map_all_active && k.repeat) return;
   const int code = k.keysym.scancode;
-  const bool backspace = code == SDL_SCANCODE_BACKSPACE;
-  const int player = player_of(m), button = m->capture_button, slot = m->capture_slot;
-  if (m->capture_pad) {
-    // A pad capture takes no key; Backspace unbinds the cell.
-    if (!backspace) return;
-    if (to_model(m)) launcher_model_set_captured_pad(m, 0);
-    else launcher_binds_set_pad_button(m, player, button, 0, 0, 0);
-  } else if (to_model(m)) {
-    launcher_model_set_captured_key(m, backspace ? 0 : code);
-  } else if (key_slots(m) >= 2) {
-    if (!backspace) launcher_binds_set_button_slot(m, player, button, slot, code);
-    else if (is_psx(m)) launcher_binds_set_button_slot(m, player, button, slot, 0);
-    else launcher_binds_set_field(m, player, button, slot, 0, -1);
-  } else {
-    launcher_binds_set_button(m, player, button, backspace ? 0 : code);
-  }
-  finish(m);
-}
-
-void capture_mouse(LauncherModel *m, const SDL_MouseButtonEvent &b) {
-  // Only a key cell of a store with two key slots takes a mouse button; a host shortcut never does.
-  if (m->capture_pad || m->capture_assist || !m->capture_mouse_ok || key_slots(m) < 2) return;
+  if (code == SDL_SCANCODE_BACKSPACE) unbind_cell(m, store);
+  else if (m->capture_pad) return;  // a pad capture takes no key but Backspace
+  else store_key(m, store, code);
+  finish(m);
+}
+
+void capture_mouse(LauncherModel *m, Store store, const SDL_MouseButtonEvent &b) {
+  // Only a key cell of a console store with two key slots takes a mouse button; a cell of the
+  // settings record (every host shortcut is one) never does, and its capture goes on.
+  if (m->capture_pad || !m->capture_mouse_ok || !takes_mouse(store)) return;
   if (b.button < 1 || b.button > 5) return;
-  launcher_binds_set_button_slot(m, player_of(m), m->capture_button, m->capture_slot, 512 + b.button);
+  store_key(m, store, 512 + b.button);
   finish(m);
 }
 
@@ -171,18 +216,19 @@
     return;
   }
   if (!m->capture_active) return;
+  const Store store = store_of(m);
   switch (e.type) {
     case SDL_KEYDOWN:
-      capture_key(m, e.key);
+      capture_key(m, store, e.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      capture_mouse(m, e.button);
+      capture_mouse(m, store, e.button);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
       if (!m->capture_pad) break;
-      if (to_model(m)) model_pad(m, e);
+      if (store == Store::kRecord) model_pad(m, e);
       else glue_pad(m, e, pads, pad_count);
       break;
     default:
